TextParser spells out the same bounds-checked loop over the input four times: for blanks, for names, for line breaks inside a binary value and for runs of hex digits. It also tests for and consumes a single expected character in two places, and the hex loop throws "Invalid binary value" from two separate branches. Anyone changing how the parser advances has to keep these copies in step. Please remove the repetition, so that each parsing step says only which characters it takes. Accepted texts, resulting bytes, exception types and messages must stay exactly as they are.

TextParser keeps a string_view and a position, and four of its steps advance that position with the same loop: while pos_ is below text_.size() and the current character satisfies some test, increment pos_. SkipSpace does it for blanks, Name does it for name characters, and the hex loop does it once for breaks and once for digits. Only the test differs between the four, yet the bounds check and the increment are written out each time.

Two of those loops also save a start position and work out the length afterwards. Name compares start with pos_ to detect a missing identifier and then cuts the substring. The hex loop computes run as pos_ - start and later indexes text_ from start to pos_. Both really want the characters just consumed, so a helper that returns them as a std::string_view removes the index arithmetic as well as the loop.

I therefore add a private TakeWhile that takes a character predicate, consumes the longest matching run and returns it. IsBreak, IsNameChar and IsHex already have the shape bool(char), so a plain function pointer is enough, and a template would add nothing here. SkipSpace is the odd one out because its test is inline, so I give that test a name, IsBlank, next to the other predicates. The comment about tabs and control characters moves there with it, and so does the cast to unsigned char. Without that cast, bytes from 0x80 up would count as blank wherever char is signed.

The second repetition is consuming one particular character. Expect checks the bounds, compares and increments, and the hex loop does the same for the closing brace in a different arrangement. A small Accept that returns whether it consumed the character covers both. It must not skip blanks itself: Expect calls SkipSpace beforehand, whereas the hex loop allows only spaces, carriage returns and line feeds between runs. If Accept skipped blanks, a tab directly before the closing brace would start to pass, which is a change in the accepted format that I do not want.

With those two helpers, the separate end-of-text branch in the hex loop becomes redundant. When the text runs out, Accept returns false, TakeWhile(IsHex) returns an empty view, and the existing test for an empty or odd run throws the same core::ReadError with "Invalid binary value". I keep a comment at that test saying that an empty run also covers the end of the text, because otherwise a reader could wonder where the unterminated value is caught.

Take the characters AB CD} with pos_ at 0 when the loop starts. Today the first pass sets start to 0, moves pos_ to 2, gets a run of 2 and appends the byte 0xAB. The second pass skips the space, sets start to 3, moves pos_ to 5 and appends 0xCD, and the third pass finds the brace and returns two bytes. Under the new lines, the first two passes receive the views AB and CD, append the same two bytes, and then Accept('}') consumes the brace and leaves pos_ at 6, as before.

Now take ABC D}. Today the first run has length 3, so run % 2 is 1 and the loop throws "Invalid binary value". The new code gets the view ABC, whose size is also 3, and throws the same message from the same test. For a value cut off after AB, the present code throws from the pos_ >= text_.size() branch on the second pass, while the new code throws from the empty-run test. The caller receives the same type and text either way.

The one boundary worth checking in TakeWhile is a call at the end of the text. There start equals text_.size(), and std::string_view::substr accepts a position equal to the size and returns an empty view, so no std::out_of_range can escape. The views refer to the text that the parser was given, not to a temporary, and Name still copies its result into a std::string before returning it.

I considered sharing only the loop as a void skip function and leaving the start positions alone. That would remove less, because Name and the hex loop would still need their own subtraction and indexing. I also leave HexValue as it is: the digit conversion is not repeated, and only the index base in its call changes from text_ to the run.

PictureText.cpp passes a form through ObjectTextToBinary and then ReadComponentBinary, so any shift in what is accepted would reach stored pictures. Tests should pin down the boundaries: two even runs separated by a space, an odd run, a tab between digits, a value without its closing brace, an empty pair of braces, and a missing identifier. Each should give the same result before and after this refactoring.

@@ -46,6 +46,11 @@
 bool IsBreak(char c) {
     return c == ' ' || c == '\r' || c == '\n';
 }
+bool IsBlank(char c) {
+    // Every byte up to and including space counts as blank, so tabs and control characters are
+    // blank too.
+    return static_cast<unsigned char>(c) <= ' ';
+}
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
@@ -55,25 +60,19 @@
     explicit TextParser(std::string_view text) : text_(text) {}
 
     void SkipSpace() {
-        // Every byte up to and including space counts as blank, so tabs and control characters are
-        // skipped too.
-        while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ')
-            ++pos_;
+        TakeWhile(IsBlank);
     }
     std::string Name() {
         SkipSpace();
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && IsNameChar(text_[pos_]))
-            ++pos_;
-        if (start == pos_)
+        const std::string_view name = TakeWhile(IsNameChar);
+        if (name.empty())
             throw core::ReadError("Identifier expected");
-        return std::string(text_.substr(start, pos_ - start));
+        return std::string(name);
     }
     void Expect(char c) {
         SkipSpace();
-        if (pos_ >= text_.size() || text_[pos_] != c)
+        if (!Accept(c))
             throw core::ReadError(std::string("'") + c + "' expected");
-        ++pos_;
     }
     bool AtEnd() {
         SkipSpace();
@@ -86,27 +85,35 @@
         for (;;) {
             // Inside the braces only spaces and line breaks may separate runs of digits; a tab is
             // neither a digit nor a break, so it fails the check below.
-            while (pos_ < text_.size() && IsBreak(text_[pos_]))
-                ++pos_;
-            if (pos_ >= text_.size())
+            TakeWhile(IsBreak);
+            if (Accept('}'))
+                return bytes;
+            const std::string_view run = TakeWhile(IsHex);
+            // Digits pair up only within a run, so "AB CD" gives two bytes but "ABC D" fails. The
+            // run is empty at any other character and at the end of the text.
+            if (run.empty() || run.size() % 2 != 0)
                 throw core::ReadError("Invalid binary value");
-            if (text_[pos_] == '}') {
-                ++pos_;
-                return bytes;
-            }
-            const std::size_t start = pos_;
-            while (pos_ < text_.size() && IsHex(text_[pos_]))
-                ++pos_;
-            const std::size_t run = pos_ - start;
-            // Digits pair up only within a run, so "AB CD" gives two bytes but "ABC D" fails.
-            if (run == 0 || run % 2 != 0)
-                throw core::ReadError("Invalid binary value");
-            for (std::size_t i = start; i < pos_; i += 2)
-                bytes.push_back(static_cast<char>(HexValue(text_[i]) * 16 + HexValue(text_[i + 1])));
+            for (std::size_t i = 0; i < run.size(); i += 2)
+                bytes.push_back(static_cast<char>(HexValue(run[i]) * 16 + HexValue(run[i + 1])));
         }
     }
 
 private:
+    // Consumes the longest run of characters that satisfy the predicate; the run may be empty.
+    std::string_view TakeWhile(bool (*matches)(char)) {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && matches(text_[pos_]))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+    // Consumes c if it is the very next character; blanks are not skipped first.
+    bool Accept(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
